The picture tests draw every window once and then throw it away, while a user keeps one window open and works it again and again. A second animation run with fewer functions, a reduction started over after its two presses, and another associated arc chosen on the same disc are all undrawn by the tests, so a leftover from the earlier picture would go unnoticed. Please cover these repeated uses. Also check the step-by-step erasing for sine and cosine, and check the whole left half after a full run. Every existing check must stay.

What the drawings have in common is that they paint over something. `AnimationWindow` keeps a bitmap for the circle and another for the client area, and the disc windows paint on a silver image. The places where such drawings can go wrong are therefore the transitions, when a new picture has to cover or clear the previous one. The present tests mostly avoid those transitions by building a fresh window each time.

The animation tests show this clearly. Each one creates the model, calls `start()` for the first drawing, sets the selectors, calls `start()` again and ticks. The full run of sine and cosine ends with 161 steps, and the test stops there. Nothing presses aggiorna on a window whose right half already carries two finished graphs, although that is the normal way to use it.

The reduction test has the same limit. For 150 and for 300 it makes a new silver image, paints the frame and presses twice. The first press draws alpha on a cleared disc and the second lays the reduced angle over it. A third press has to clear both and draw alpha alone again, and no check reaches it. The pixels are also read only after the second press, so the picture between the two presses is not examined either.

The associated arcs are tested with items 0 and 7, each on its own window with a single press. If `press()` forgot to clear the disc, both cases would still pass, because there is nothing old to clear. The mark of -50 that runs through 180 degrees is a good witness here: it must be present with item 7 and absent with item 0, even when item 0 follows item 7.

I want to write these cases without copying the set-up once more. The creation, the first drawing, the selectors and the second start are already spelled out in four animation tests, so I move creation and the first drawing into a constructor of `AnimationWindow`. An overloaded `choose` sets one function or two and then starts, in the same order as today. A small `run()` ticks to the end and returns the number of steps, and `leftHalf()` cuts out the part that is compared with the circle bitmap.

The disc windows deserve the same treatment. `discWindow()` only returns an image, so each test adds its own canvas, model, creation and first paint. A template `DiscWindow<Model>` can hold all of that for both `ReductionModel` and `AssociatedModel`, since the two share the signatures of `create`, `paint` and `press`. I prefer this to a common base or two separate structs, because the only difference between the windows is the model type. The screen width of 1024, now a local constant in two tests, moves next to it.

For the second animation run I start with sine and cosine, confirm that the cosine's graph is there, and then choose the sine alone on the same window. Take the pixel at `stepX(80)`, `oy + R`. After the first run it is yellow, because the cosine is -1 at 180 degrees. After the second run it must be black, because the sine is 0 there and the right half has been cleared. The present tests never ask this question, so a surviving yellow pixel would pass.

The start of the second run is worth checking by itself. Just after `choose`, the sine's highest point at `stepX(40)`, `oy - R` has to be black, and after the run it is lime again. Without the first of these two checks, a lime pixel left over from the earlier run could stand in for one that the new run failed to draw. At `stepX(0)`, `oy - R` I only require that the pixel is not yellow, since the graph's vertical axis probably passes there and I do not want the test to depend on how far it extends.

The clean left half after a run is checked today at two pixels, (`ox`, `oy - 60`) and (`ox + 1`, `oy - 60`). I keep both, because they name the colours, and add a comparison of the whole left half with the circle bitmap. The end tick copies that bitmap onto the window, so exact equality is the right expectation. I write it as `EXPECT_TRUE` on `==`, so that a failure does not try to print two images.

The erasing test compares every step with a fresh copy of the circle picture, but only for the tangent with the cotangent and the secant with the cosecant. Adding the sine with the cosine covers all six functions with three pairs. The header says that restoring the areas a step draws on erases that step, without an exception for any function, so the same zero mismatches are expected. The cost is one more run of 161 steps.

For the reduction I use one window at its starting angle of 150 degrees and press four times. After the odd presses the model is locked and 150 stands alone: the pixel at `ox + 100` on the axis is the gray axis and the sine at `oy - 64` is yellow. After the even presses the model is free and 30 lies on top, so the same two pixels are red and fuchsia. The white cosine at `ox - 100` belongs to 150 and stays white throughout. The third press is the interesting one, because red and fuchsia have to disappear, while the fourth shows that the cycle repeats.

I considered comparing the whole window after the third press with the window after the first. That would be stricter, but it would also require that no end of a radius or projection touches a pixel just outside the cleared disc. The rounding of points on the circle makes that a separate question. Chosen pixels well inside the disc test the clearing without relying on it.

For the associated arcs no separate test is needed. Putting one window outside the loop and walking through items 0, 7 and 0 keeps the check on both items and makes the last round meaningful. With item 7 the mark is found left of the centre, and on the return to item 0 it must be gone. If the disc were not cleared, the white pixel near `ox - 102` would remain and `onLeft` would be true where false is expected. The first round still presses item 0 on a fresh window, as today.

The existing expectations stay as they are, with `window` in the disc tests now a reference to the image inside the new struct. That image and its canvas must live together, which holds because the struct owns both and the canvas cannot be copied. The reduction cases set `language` before the window is created and restore the shared state at the end, so they leave nothing behind for other tests.

@@ -32,6 +32,11 @@
   platform::Canvas circleCanvas{&circle};
   platform::Canvas windowCanvas{&window};
 
+  // Creation and the first drawing, which starts no run.
+  AnimationWindow() {
+    model.create(W, H, {7, 13});
+    start();
+  }
   void start() {
     const FunctionAnimation::Start s = model.start();
     graphs::drawFigure(circleCanvas, s.circlePicture);
@@ -53,6 +58,25 @@
     last = t.step;
     return t.kind;
   }
+  // The selectors set to one function or to two, then aggiorna.
+  void choose(int first) {
+    model.setFunctionCount(1);
+    model.chooseFirst(first);
+    start();
+  }
+  void choose(int first, int second) {
+    model.setFunctionCount(2);
+    model.chooseFirst(first);
+    model.chooseSecond(second);
+    start();
+  }
+  // The ticks up to the end of the run: the number of steps.
+  int run() {
+    int steps = 0;
+    while (tick() == FunctionAnimation::Tick::Kind::step) ++steps;
+    return steps;
+  }
+  QImage leftHalf() const { return window.copy(0, 0, W / 2, H); }
   AnimationStep last;
 };
 
@@ -60,12 +84,7 @@
 
 TEST(TrigonometryPictures, TangentAndCotangentPastTheQuarterTurn) {
   AnimationWindow w;
-  w.model.create(W, H, {7, 13});
-  w.start();
-  w.model.setFunctionCount(2);
-  w.model.chooseFirst(tangentFunction);
-  w.model.chooseSecond(cotangentFunction);
-  w.start();
+  w.choose(tangentFunction, cotangentFunction);
   for (int c = 0; c <= 41; ++c) w.tick();
   saveToGallery(w.window, "trigonometry-functions-tan-cot-41");
   const int R = W / 8;
@@ -86,10 +105,7 @@
 
 TEST(TrigonometryPictures, QuadroIsClippedToTheLeftHalf) {
   AnimationWindow w;
-  w.model.create(W, H, {7, 13});
-  w.start();
-  w.model.chooseFirst(secantFunction);
-  w.start();
+  w.choose(secantFunction);
   for (int c = 0; c <= 39; ++c) w.tick();
   // The secant's construction runs to 3209 pixels right of the centre on the
   // x axis; it stops at the left half's edge.
@@ -99,14 +115,8 @@
 
 TEST(TrigonometryPictures, AFullRunOfSineAndCosine) {
   AnimationWindow w;
-  w.model.create(W, H, {7, 13});
-  w.start();
-  w.model.setFunctionCount(2);
-  w.model.chooseSecond(cosineFunction);
-  w.start();
-  int steps = 0;
-  while (w.tick() == FunctionAnimation::Tick::Kind::step) ++steps;
-  EXPECT_EQ(steps, 161);
+  w.choose(sineFunction, cosineFunction);
+  EXPECT_EQ(w.run(), 161);
   EXPECT_FALSE(w.model.running());
   saveToGallery(w.window, "trigonometry-functions-sin-cos-run");
   const auto& g = w.model.geometry();
@@ -118,26 +128,40 @@
   // The circle is clean again: the y axis white, no thick segment.
   EXPECT_EQ(at(w.window, ox, oy - 60), qColour(Ink::white));
   EXPECT_EQ(at(w.window, ox + 1, oy - 60), qColour(Ink::black));
+  EXPECT_TRUE(w.leftHalf() == w.circle);
+}
+
+TEST(TrigonometryPictures, ASecondRunReplacesTheFirst) {
+  AnimationWindow w;
+  w.choose(sineFunction, cosineFunction);
+  w.run();
+  const auto& g = w.model.geometry();
+  const int R = g.radius;
+  EXPECT_EQ(at(w.window, g.stepX(80), oy + R), qColour(Ink::yellow));
+  // The sine alone on the same window: both old graphs go at the start.
+  w.choose(sineFunction);
+  EXPECT_EQ(at(w.window, g.stepX(40), oy - R), qColour(Ink::black));
+  EXPECT_EQ(w.run(), 161);
+  EXPECT_EQ(at(w.window, g.stepX(40), oy - R), qColour(Ink::lime));
+  EXPECT_EQ(at(w.window, g.stepX(80), oy + R), qColour(Ink::black));
+  EXPECT_NE(at(w.window, g.stepX(0), oy - R), qColour(Ink::yellow));
+  EXPECT_TRUE(w.leftHalf() == w.circle);
 }
 
 TEST(TrigonometryPictures, EachStepErasesTheLastOne) {
   // Restoring only what the previous step drew leaves the left half as a
   // whole copy of the circle picture would, at every step of a run.
-  for (const auto& [first, second] : {std::pair{tangentFunction, cotangentFunction},
+  for (const auto& [first, second] : {std::pair{sineFunction, cosineFunction},
+                                      std::pair{tangentFunction, cotangentFunction},
                                       std::pair{secantFunction, cosecantFunction}}) {
     AnimationWindow w;
-    w.model.create(W, H, {7, 13});
-    w.start();
-    w.model.setFunctionCount(2);
-    w.model.chooseFirst(first);
-    w.model.chooseSecond(second);
-    w.start();
+    w.choose(first, second);
     int mismatches = 0;
     while (w.tick() == FunctionAnimation::Tick::Kind::step) {
       QImage fresh = w.circle.copy();
       platform::Canvas f(&fresh);
       graphs::drawFigure(f, w.last.quadro(w.model.geometry()));
-      if (w.window.copy(0, 0, W / 2, H) != fresh) ++mismatches;
+      if (w.leftHalf() != fresh) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0) << first << " and " << second;
   }
@@ -145,26 +169,36 @@
 
 namespace {
 
-// The reduction and associated-arc windows: a silver client area.
-QImage discWindow() {
-  return platform::makeBitmap(W, H, qColour(Ink::silver));
-}
+constexpr int screenW = 1024;
+
+// The reduction and associated-arc windows: the model and a silver client
+// area, created and painted for the first time.
+template <class Model>
+struct DiscWindow {
+  Model model;
+  QImage window = platform::makeBitmap(W, H, qColour(Ink::silver));
+  platform::Canvas canvas{&window};
+
+  DiscWindow() {
+    model.create(W, H, screenW);
+    graphs::drawFigure(canvas, model.paint(7));
+  }
+  // One click on traccia.
+  void press() { graphs::drawFigure(canvas, model.press()); }
+};
 
 }  // namespace
 
 TEST(TrigonometryPictures, ReductionOfTwoAngles) {
   language = 0;
-  constexpr int screenW = 1024, R = screenW / 5;  // 204
+  constexpr int R = screenW / 5;  // 204
   for (int alpha : {150, 300}) {
-    QImage window = discWindow();
-    platform::Canvas canvas(&window);
-    ReductionModel m;
-    m.create(W, H, screenW);
-    graphs::drawFigure(canvas, m.paint(7));
-    m.alpha = alpha;
-    m.chooseMode(alpha == 300 ? 1 : 0);
-    graphs::drawFigure(canvas, m.press());
-    graphs::drawFigure(canvas, m.press());
+    DiscWindow<ReductionModel> w;
+    const QImage& window = w.window;
+    w.model.alpha = alpha;
+    w.model.chooseMode(alpha == 300 ? 1 : 0);
+    w.press();
+    w.press();
     saveToGallery(
         window, alpha == 300 ? "trigonometry-reduction-300-octant" : "trigonometry-reduction-150");
     if (alpha == 150) {
@@ -186,16 +220,28 @@
   resetSharedState();
 }
 
+TEST(TrigonometryPictures, AThirdPressStartsTheReductionAgain) {
+  language = 0;
+  DiscWindow<ReductionModel> w;  // at 150 degrees
+  // After an odd press 150 stands alone; after an even one 30 lies over it.
+  for (int press = 1; press <= 4; ++press) {
+    w.press();
+    const bool alone = press % 2 == 1;
+    EXPECT_EQ(w.model.locked(), alone) << press;
+    EXPECT_EQ(at(w.window, ox - 100, oy), qColour(Ink::white)) << press;
+    EXPECT_EQ(at(w.window, ox + 100, oy), qColour(alone ? Ink::gray : Ink::red)) << press;
+    EXPECT_EQ(at(w.window, ox, oy - 64), qColour(alone ? Ink::yellow : Ink::fuchsia)) << press;
+  }
+  resetSharedState();
+}
+
 TEST(TrigonometryPictures, AssociatedArcsOfFifty) {
-  constexpr int screenW = 1024;
-  for (int item : {0, 7}) {
-    QImage window = discWindow();
-    platform::Canvas canvas(&window);
-    AssociatedModel m;
-    m.create(W, H, screenW);
-    graphs::drawFigure(canvas, m.paint(7));
-    m.chooseArc(item);
-    graphs::drawFigure(canvas, m.press());
+  DiscWindow<AssociatedModel> w;
+  const QImage& window = w.window;
+  // 40, then -50, then 40 again on one window: each press clears the last arc.
+  for (int item : {0, 7, 0}) {
+    w.model.chooseArc(item);
+    w.press();
     saveToGallery(window, item == 0 ? "trigonometry-associated-50-item0"
                                     : "trigonometry-associated-50-item7");
     // The mark of -50 at R div 2 = 102 runs through 180 degrees; that of 40
